The bounded waits of the window thread/game thread handshake have fixed lengths when the program runs, so pausing one thread in a debugger makes the other go on as if it had been answered. StartGameThread, for instance, reports no game thread after 10 s. Let whoever starts the program lengthen these waits with the environment variable ZOR_WAIT_FACTOR, a whole number from 1 to 360 that multiplies each of them. StartGameThread's no-answer message should give the lengthened time. Unset or empty, nothing changes. Any other value should leave the waits alone and be reported once on stderr.

The handshake lets one thread wait for the other for a limited time, and a wait that times out goes on as if answered. That rule keeps a lost message from hanging the game. The limits come from handshakeWaits_, whose defaults are 3000 ms for the game event, 5000 ms for the window event and the acknowledgement, and 10000 ms for the answer to a thread request. Tests can shorten them, but I know of no way for a person who merely runs the program to change them.

This matters when one side is slow for a reason that has nothing to do with a fault. If I stop the window thread at a breakpoint while it handles the start request, answered->Wait in StartGameThread gives up after 10 s. The variable thread becomes 0, the function prints that the window did not answer, and it returns 0. Once I resume the window thread, it probably still starts the thread, because the request has already been posted. The requester has gone on by then, so I would be debugging a state that the debugger itself produced.

The other bounded waits behave the same way, only more quietly. SignalGameEvent and AnswerWindowRequest drop the result of WaitAndReset, and EndGameThread drops the result of its wait for the answer. A pause longer than the limit therefore lets them run on without a word. The need is for all five uses of handshakeWaits_ to stretch together, because lengthening only the start request would move the problem to the next step of the handshake.

I choose a multiplier over separate lengths in milliseconds. One number keeps the proportions between the waits and leaves handshakeWaits_ as the only place where the base lengths stand, so tests that shorten them keep working. A switch that makes the waits infinite would be simpler still. However, it would give up the rule that these waits end, and a message that really is lost would then hang the program. With the maximum factor of 360, the 10 s wait becomes one hour, which is ample for a debugging session and still ends.

The environment suits this better than the game's settings list. The need belongs to one run on one machine, not to a title's data, and a new key would have to be declared in the Settings struct. The program already has a precedent in ZOR_MARKS, which main reads for benchmark marks. Here I read the variable next to the waits instead, since passing it from main would need a new operation on the game object for a concern that only the handshake has.

WaitFactor turns the text into a number. A missing or empty variable gives 1, so an ordinary run multiplies by 1 and waits exactly as long as before. Otherwise std::from_chars must consume the whole text, and the result must lie between 1 and kMaxWaitFactor. So "6" gives 6, while "12x", "0", "-2" and "361" are refused and give 1. Refusing "12x" is deliberate: taking the leading 12 would hide a typing mistake.

A refused value should not pass unnoticed, because the user would then wonder why the waits are still short. WaitFactor runs at each bounded wait, though, and a complaint every time would flood stderr. A static atomic flag lets the first refusal print its line and silences the later ones. It has to be atomic because the window thread and a game thread can both reach WaitFactor, and exchange ensures that just one of them prints.

StretchWait does the multiplication in 64 bits. With a factor of 360, a 32-bit product would wrap for base waits above roughly 11.9 million ms, which is far beyond the defaults but possible in a field that other code may set. The product is capped at one below platform::kInfinite, so a finite wait cannot become endless by accident. A base wait that is already kInfinite is returned unchanged. The wait for a running game thread's end is unbounded by design and does not go through StretchWait.

I considered stretching inside WaitAndReset, which would cover three of the five uses in one place. The two waits on the answer event call Event::Wait directly, however, so the factor would sit at two different levels. Applying StretchWait wherever handshakeWaits_ is read makes the five uses look alike, and WaitAndReset still waits exactly as long as it is told.

The no-answer text in StartGameThread needs care because it says "within 10 s" literally. With a factor of 6 the wait lasts 60000 ms, and the old text would be wrong, so the message now prints 10 times the factor and says 60 s. I do not derive the number from handshakeWaits_.thread. A test that shortens that wait sees "10 s" today and should keep seeing it. StartGameThread reads the factor once and uses it for both the wait and the message, so the two cannot disagree. The text for a window that answers with 0 stays as it is.

Take ZOR_WAIT_FACTOR=6 and a window thread that is held for 20 s before it answers with a nonzero value. Under the present lines, the wait ends after 10000 ms with came false, and StartGameThread returns 0. Under the new lines, the wait may last 60000 ms, so the answer arrives in time and the function goes on to "[Thread Start]". With the variable unset, both versions wait 10000 ms and print the same message.

A test should shorten the waits, set the factor, and answer a start request after the base length but before the stretched one, expecting success. A second test should leave the window silent and check the message with the variable unset and with a factor of 6. A third should use "12x" and check that the complaint appears once over several waits and that their length does not change. The cost of the option is that a genuinely lost answer takes proportionally longer to show, which is acceptable because the user has asked for it.

@@ -4,8 +4,17 @@
 // bounded, and a wait that times out goes on as if answered. The program's
 // own frames run on the main thread; a title that runs its frames on a game
 // thread starts it with StartGameThread and ends it with EndGameThread.
+// ZOR_WAIT_FACTOR in the environment, a whole number from 1 to 360, makes
+// the bounded waits that many times as long (for a run under a debugger).
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "game/gamecallback.h"
 #include "platform/backend.h"
@@ -15,6 +24,38 @@
 namespace {
 
 enum EventIndex { kGameEvent, kWindowEvent, kAnswerEvent, kAckEvent };
+
+// The environment variable that multiplies the bounded waits, and the
+// largest factor it may ask for: the 10 s wait then lasts an hour.
+constexpr const char* kWaitFactorVariable = "ZOR_WAIT_FACTOR";
+constexpr uint32_t kMaxWaitFactor = 360;
+
+// The factor the environment asks for; 1 when the variable is unset or
+// empty, and for a text that is no such number, which is told once a run.
+uint32_t WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  uint32_t factor = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), factor);
+  if (error == std::errc() && !*rest && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  // Both threads of the handshake come here; one of them tells it.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: not a whole number from 1 to %u; the waits keep their length",
+                  kWaitFactorVariable, kMaxWaitFactor);
+    platform::ErrorOutput(line);
+  }
+  return 1;
+}
+
+// A wait of `ms` made `factor` times as long. A bounded wait stays bounded,
+// however long it gets.
+uint32_t StretchWait(uint32_t ms, uint32_t factor = WaitFactor()) {
+  if (ms == platform::kInfinite) return ms;
+  const uint64_t stretched = uint64_t{ms} * factor;
+  return static_cast<uint32_t>(std::min<uint64_t>(stretched, platform::kInfinite - 1));
+}
 
 // Waits for the event and resets it when it came; true when it came.
 bool WaitAndReset(platform::Event* event, uint32_t ms) {
@@ -37,12 +78,12 @@
 }
 
 int CGameCallBack::WaitGameEvent() {
-  return WaitAndReset(events_[kGameEvent], handshakeWaits_.gameEvent) ? 0 : 1;
+  return WaitAndReset(events_[kGameEvent], StretchWait(handshakeWaits_.gameEvent)) ? 0 : 1;
 }
 
 void CGameCallBack::SignalGameEvent() {
   if (platform::Event* game = events_[kGameEvent]) game->Set();
-  WaitAndReset(events_[kWindowEvent], handshakeWaits_.answer);
+  WaitAndReset(events_[kWindowEvent], StretchWait(handshakeWaits_.answer));
 }
 
 int CGameCallBack::AnswerWindowRequest(int answer) {
@@ -50,7 +91,7 @@
   // reads it after its wait.
   windowRequestResult_ = answer;
   if (platform::Event* answered = events_[kAnswerEvent]) answered->Set();
-  WaitAndReset(events_[kAckEvent], handshakeWaits_.answer);
+  WaitAndReset(events_[kAckEvent], StretchWait(handshakeWaits_.answer));
   return 1;
 }
 
@@ -76,14 +117,22 @@
                         reinterpret_cast<uintptr_t>(&threadRequest_),
                         reinterpret_cast<intptr_t>(threadEnd_.get()));
   game->Set();
-  const bool came = answered->Wait(handshakeWaits_.thread);
+  // Read once: the wait and the message below go by the same factor.
+  const uint32_t factor = WaitFactor();
+  const bool came = answered->Wait(StretchWait(handshakeWaits_.thread, factor));
   const int thread = came ? windowRequestResult_.load() : 0;
   answered->Reset();
   ack->Set();
   if (!thread) {
-    platform::ErrorOutput(came ? "StartGameThread: the window started no game thread"
-                               : "StartGameThread: the window did not answer within 10 s; "
-                                 "no game thread");
+    if (came) {
+      platform::ErrorOutput("StartGameThread: the window started no game thread");
+    } else {
+      // The wait is 10 s long by default.
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "StartGameThread: the window did not answer within %u s; no game thread", 10 * factor);
+      platform::ErrorOutput(line);
+    }
     return 0;
   }
   platform::DebugOutput("[Thread Start]");
@@ -101,7 +150,7 @@
   if (window_ && game && answered && ack) {
     platform::PostMessage(window_, kEndGameThreadMessage, 0, 0);
     game->Set();
-    answered->Wait(handshakeWaits_.thread);
+    answered->Wait(StretchWait(handshakeWaits_.thread));
     answered->Reset();
     ack->Set();
   } else {
